Several tween tests check the outcome of a finish, a kill or a destroyed target without first pinning down the state just before it. Their checks therefore also pass when the tween has written nothing yet, has ignored its delay, or has already ended. Tighten the checks before the end for the table of tween kinds, the 1/60 s steps, zero duration with a delay, the value tween tied to an object, completing during a delay, completing endless loops, and completing a sequence. Existing checks stay, and the tests must still pass with today's tween behaviour.

The tests I want to fix share one pattern. They step a tween to some point, do something decisive such as finishing or killing it, and then check the result. What is missing is a check that the tween is where the test assumes just before that event. Without it, a runner that is wrong in the first phase and right in the second passes unnoticed.

The clearest example is the table of tween kinds. After seven steps of 0.07 s, the only check on the values is that they differ from `kind.end`. A target that has never been written differs from the end too. A tween that stays idle for 0.49 s and jumps to its end on the eighth step therefore satisfies every check. The comment there says that progress is 0.98 and that the default curve gives 0.9996, but nothing compares the values with that.

I can use that figure without adding a start value to every row. Reading the target once after `setUp` gives the untouched values, which for the value tweens are simply the probe's defaults. After seven steps each component must lie within a hundredth of the distance between its untouched value and its end. Really only 0.0004 of the tween's own way is left, so this is generous to a correct tween and still impossible for an untouched one. A component that has nowhere to go gives a distance of zero, so I add 1e-4 to the tolerance for rounding.

Take the float value row, which runs from 1.1 to -4.7, with a probe that starts at 0. If the setter has not been called, the present check compares 0 with -4.7 and passes. The new check allows 0.01 times 4.7 plus 0.0001, which is about 0.047, so 0 fails clearly. A correct tween stands at about -4.6977, roughly 0.0023 from the end, and passes. The smallest distance in the table other than zero is the red channel, whose default is 1 and whose end is 0.9. Its tolerance of 0.0011 still separates 1 from 0.9, while the correct value is only 0.00032 short.

The test with steps of 1/60 s has the same hole in a simpler form: `EXPECT_LT(value, 0.3f)` holds for any small number, including a variable that nobody has written. After 29 of 30 steps, a thirtieth of the time is left, and OutQuad squares that to 1/900 of the way. The expected value is then 0.3 times 899/900, about 0.29967. A tolerance of 1e-5 is well below the remaining gap of about 0.00033, so the check still distinguishes this value from the end itself, while small errors in the accumulated time are no problem.

Delays need attention in two tests. The zero-duration tween with a delay of 0.5 s is only checked for `completed` being 0 after 0.4 s, so a runner that writes the end position at once and merely holds back the callback would pass. Checking that the position is still the origin and that the handle is active closes this. The scale tween with a delay of 3 s is worse, because `Kill(true)` puts it on its end whether it has begun or not. If the delay were ignored, the scale would already be under way after 0.5 s, and the final result would be identical. Requiring a scale of one before the kill makes the delay matter.

The value tween tied to an object compares `value` with `before` after the object is gone. If the setter never ran in the first step, both hold the variable's initial value and the comparison says nothing about stopping. After 0.25 s of a one-second tween, the default curve gives 1 - 0.75 * 0.75 = 0.4375, so I assert that figure. I make it fatal, since the later comparison has no meaning without it. I also check that the tween is active before the destroy, so that the final inactive state is really caused by losing the object.

For endless loops the hidden failure is a tween that ends too early. In the restart row at 3.5 s, a tween that wrongly completes after its first loop leaves 10 in `value` and 1 in `completed`. The kill then does nothing, and both present checks pass. The new lines require the handle to be active and `completed` to be 0 before the kill, so such a tween is caught at once.

I also want the value before the kill in each row. The default curve makes this awkward, because the halfway value on a backward loop depends on whether easing is applied before or after the direction is reversed, and this test should not decide that. With a linear ease the question disappears: half a loop is 5 in either direction, and incremental stands at 20 + 5 = 25. The elapsed times and expected ends stay as they are, and the end values do not depend on the curve.

The sequence completed by a kill relies on a comment that it is in its first move and that the scale on `b` has not begun. I turn that into checks. The move is half-way in time, so OutQuad puts x at 0.75, and the scale on `b` is still one. The sequence must also be active with no completion counted. That way the jump to the ends can be credited to the kill, not to the step before it.

One alternative is to count setter calls or updates instead of checking values. That would show that something was written, but not that it was the right thing, and it would tie the tests to how often the runner writes. Changing the initial values to sentinels would not help on its own either, because the weak comparisons would accept a sentinel just as they accept zero. Comparing with worked-out values is how these tests already state their expectations.

The new expectations rest on documented behaviour: a tween captures its start when its delay is over, and its handle is active until it completes or is killed. The tween implementation probably needs no change, though running these tests against it is still the thing to check. No existing assertion is dropped or relaxed. The only change to how a tween is set up is the linear ease in the endless-loop test, and no header has to change.

@@ -212,12 +212,25 @@
         World w;
         Probe probe;
         kind.setUp(w.a);
+        // What the target reads before any step: the object as placed, or the defaults of the probe
+        // for the value tweens.
+        const std::vector<float> untouched = kind.read(w.a, probe);
         int completed = 0;
         Tween t = kind.make(w.tweens, w.a, probe).OnComplete([&] { ++completed; });
         w.Steps(7, 0.07f);  // 0.49 s of 0.5
         // Close to the end but not on it: at progress 0.98 the default curve gives 1 - 0.02 * 0.02
         // = 0.9996. A tween that finished a step early would be caught here.
         EXPECT_NE(kind.read(w.a, probe), kind.end);
+        // A target that was never written differs from the end as well, so each component also has
+        // to be within a hundredth of the distance from its untouched value to the end. The added
+        // constant allows for rounding where that distance is zero.
+        const std::vector<float> late = kind.read(w.a, probe);
+        ASSERT_EQ(untouched.size(), kind.end.size());
+        ASSERT_EQ(late.size(), kind.end.size());
+        for (size_t i = 0; i < late.size(); ++i) {
+            const float distance = std::abs(untouched[i] - kind.end[i]);
+            EXPECT_NEAR(late[i], kind.end[i], 0.01f * distance + 1e-4f) << "component " << i;
+        }
         EXPECT_TRUE(t.IsActive());
         EXPECT_EQ(completed, 0);
         w.tweens.Step(0.07f);  // overshoots the end: finishes in this step
@@ -243,6 +256,9 @@
     Steps(29, 1 / 60.0f);
     EXPECT_FALSE(done);
     EXPECT_LT(value, 0.3f);
+    // A setter that had not run yet would pass the line above too. After 29 of 30 steps 1/30 of the
+    // time is left, and with OutQuad 1/900 of the way.
+    EXPECT_NEAR(value, 0.3f * 899 / 900, 1e-5f);
     tweens.Step(1 / 60.0f);
     EXPECT_TRUE(done);
     EXPECT_EQ(value, 0.3f);
@@ -328,9 +344,12 @@
 
 TEST_F(TweenTest, ZeroDurationWithADelayCompletesWhenTheDelayIsOver) {
     int completed = 0;
-    tweens.LocalMove(a, {1, 2, 3}, 0).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Tween t = tweens.LocalMove(a, {1, 2, 3}, 0).SetDelay(0.5f).OnComplete([&] { ++completed; });
     tweens.Step(0.4f);
     EXPECT_EQ(completed, 0);
+    // The delay holds back the end value as well, not just the callback.
+    ExpectVec(a.transform.localPosition, {0, 0, 0});
+    EXPECT_TRUE(t.IsActive());
     // This step ends just where the delay does. Reaching the end of the delay is enough; no
     // further step is needed.
     tweens.Step(0.1f);
@@ -519,6 +538,10 @@
     });
     tweens.Step(0.25f);
     const float before = value;
+    // OutQuad at 0.25 is 0.4375. Without this, a setter that never ran would leave both values
+    // equal and the comparison after the destroy would show nothing.
+    ASSERT_FLOAT_EQ(before, 0.4375f);
+    EXPECT_TRUE(t.IsActive());
     a.Destroy();
     scene.FlushDestroyed();
     Steps(8, 0.25f);
@@ -793,6 +816,11 @@
     int completed = 0;
     Tween t = tweens.Scale(a, {2, 3, 4}, 1).SetDelay(3).OnComplete([&] { ++completed; });
     tweens.Step(0.5f);
+    // After 0.5 s of a 3 s delay the scale is untouched. A tween that ignored its delay would be
+    // under way here and still reach the same end through the kill.
+    ExpectVec(a.transform.localScale, Vec3::One());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
     // The tween has not begun, so no start value has been taken. Completing it must still write
     // the end.
     t.Kill(true);
@@ -804,15 +832,18 @@
     struct Case {
         LoopType type;
         float elapsed;
+        float beforeKill;
         float end;
     };
     // Endless loops have no last one, so the end is that of the loop in progress. Incremental at
     // 2.5 s is in its third loop, which ends at 3 * 10 = 30.
+    // Each row stops half-way through a loop. With a linear ease the value there is 5 in either
+    // direction, and 20 + 5 = 25 for incremental.
     const Case cases[] = {
-        {LoopType::Restart, 3.5f, 10},
-        {LoopType::Yoyo, 2.5f, 10},  // third loop: forwards
-        {LoopType::Yoyo, 3.5f, 0},   // fourth loop: backwards
-        {LoopType::Incremental, 2.5f, 30},
+        {LoopType::Restart, 3.5f, 5, 10},
+        {LoopType::Yoyo, 2.5f, 5, 10},  // third loop: forwards
+        {LoopType::Yoyo, 3.5f, 5, 0},   // fourth loop: backwards
+        {LoopType::Incremental, 2.5f, 25, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.elapsed);
@@ -820,9 +851,15 @@
         float value = -1;
         int completed = 0;
         Tween t = tweens.Value(0.0f, 10.0f, 1, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
                       .SetLoops(-1, c.type)
                       .OnComplete([&] { ++completed; });
         tweens.Step(c.elapsed);
+        // The tween must still be under way. One that had wrongly completed after its first loop
+        // could leave the same end value and the same count as the kill does.
+        EXPECT_FLOAT_EQ(value, c.beforeKill);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(completed, 0);
         t.Kill(true);
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(completed, 1);
@@ -842,6 +879,12 @@
     // The sequence is in its first move. The second move and the scale on b have not begun, and
     // the kill still has to bring both to their ends.
     tweens.Step(0.5f);
+    // Half-way in time, OutQuad has the first move at 0.75. With b still at its own scale, the ends
+    // checked below can only come from the kill.
+    ExpectVec(a.transform.localPosition, {0.75f, 0, 0});
+    ExpectVec(b.transform.localScale, Vec3::One());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(completed, 0);
     seq.Kill(true);
     EXPECT_EQ(a.transform.localPosition, (Vec3{1, 1, 0}));  // three yoyo loops end forwards
     EXPECT_EQ(b.transform.localScale, (Vec3{2, 2, 2}));
